The font's first line goes to the preview's status text with tabs and other control characters copied raw, and these also use up its length limit. Show each run of them as a single space, so the line reads cleanly and more real text fits.

status_line reads the font's first line and counts bytes until it meets a NUL, a CR, an LF or the kPreviewStatusMax limit, which is 60. It then assigns that range to the result unchanged. Nothing between those stops is examined, so a tab or form feed in the line ends up in the status text. The progress callback behind it sets a window text in the dialog and prints to the terminal in another host, and neither is a good place for layout characters that belong to a font file.

I want to clean the line here, where it is already cut to status length, because every receiver of the text then gets the same result. Replacing each control byte with its own space would be simpler, but a line aligned with several tabs would still spend most of its limit on blanks. Dropping the bytes altogether would join words that only a tab separates. One space per run keeps the words apart at the lowest cost. Ordinary spaces are real content, so I leave them alone, even when there are two in a row.

With "%!PS", two tabs and "Demo", the present code passes on ten characters including both tabs, whereas the new code gives "%!PS Demo", nine characters. With 58 printable characters, four tabs and "Demo", the present code stops at 60 after two of the tabs. The new code gives the 58 characters, one space and "D", because the limit has to count the characters produced instead of the bytes read.

The control test has to convert to uint8_t first: where char is signed, a byte above 127 is negative and would otherwise pass as less than 0x20. Such bytes must come through unchanged, as they do now. CR and LF are control characters too, but the loop condition checks them first, so they still end the line. A line without control characters gives exactly the text it gives today, still at most 60 characters. A test should pin down a run in the middle, a run that crosses the limit, and a byte above 127.

@@ -30,6 +30,12 @@
   return int32_t(std::max(-kPixelLimit, std::min(kPixelLimit, v)));
 }
 
+// Tabs, form feeds and the like; a byte above 127 is a character of the code page, not a control.
+bool is_control(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 void show(const UiTable& ui, const char* text) { ui_message(ui, text, "QEL", mb::Ok); }
 
 // The font's first line for the status line; false when the font does not open.
@@ -37,9 +43,18 @@
   if (!font_open(font_path)) return false;
   read_font_line();
   const char* text = font_line();
-  size_t n = 0;
-  while (n < size_t(kPreviewStatusMax) && text[n] && text[n] != '\r' && text[n] != '\n') ++n;
-  line->assign(text, n);
+  // A run of control characters becomes one space; the limit counts the characters produced.
+  line->clear();
+  bool in_run = false;
+  for (; line->size() < size_t(kPreviewStatusMax) && *text && *text != '\r' && *text != '\n'; ++text) {
+    const bool control = is_control(*text);
+    if (!control) {
+      line->push_back(*text);
+    } else if (!in_run) {
+      line->push_back(' ');
+    }
+    in_run = control;
+  }
   font_close();
   return true;
 }
